The WAV tests say little about files that end before the size their data chunk states, such as a file cut short or one with a pipe writer's placeholder size. The warning text for that situation is not tested at all. Extend the tests to pin down how many bytes are read from such mono and stereo 16-bit files, when the warning appears and when it stays empty, and that a working copy made from one states its true size. A mistake here would shorten a user's sound without notice, or produce a copy with a wrong header.

The reader's results include two sizes that are easy to confuse. `DataBytes` is what is actually read, and `ClaimedDataBytes` is the data chunk's size field as the file states it. For a complete file the two are equal. They differ when the file ends too soon, and then `DataBytes` must be the whole frames present, while `DataSizeWarning` is documented to return a line of text.

The present tests touch this only at the extremes. The refusal table has a case for data beyond the file with less than a frame there, which expects `kEmptyData`. The large-file test compares `DataBytes` and `ClaimedDataBytes` near the 2147483647 limit. An ordinary file that ends early but still holds usable samples lies between these two, and `DataSizeWarning` is not called from any test.

That middle ground is where a user probably meets the problem: an interrupted transfer, or a WAV written to a pipe by a program that could not go back to fill in the size. If the rounding to whole frames went wrong for mono files, or the warning compared the wrong pair of numbers, the tests would still pass.

I want one helper that builds such a file, because `Chunk` always writes the true body size and `Riff` wraps whatever chunks it gets. The helper takes the stated size, the number of bytes held and the channel count, and appends the data header outside `Riff`. The RIFF size therefore covers only the `fmt ` part, which does no harm, since `ParseWaveHeader` is documented not to use it.

The alternative is to build a complete file and cut it with `resize`. That works for a truncated file but not for a placeholder of 0xFFFFFFFF, which would need a body of that length first. Stating the two numbers separately covers both situations and keeps each case readable in its table. The sample bytes count upward modulo 251 instead of being constant, so samples copied from the wrong offset do not compare equal by accident.

The expected values follow from the frame size. With 16-bit samples a stereo frame takes 4 bytes and a mono frame takes 2. A stereo file that states 400 bytes and holds 199 has 49 whole frames, so `DataBytes` must be 196. The same 199 bytes in mono give 198. With 0xFFFFFFFF stated and 403 bytes held, stereo gives 400 and mono gives 402.

The complete files matter just as much, because a warning that always appears is as useless as one that never does. I include a file that holds exactly what it states, and one with 10 more bytes behind its data. A third states 399 bytes and holds 399. That one keeps 399, since a stated size that the file really holds is not rounded, and it must give no warning.

For the warning itself I check only whether the text is empty. Its exact wording is not something I can derive from the header's comment, which promises a line saying how much is read, so a comparison with a full sentence would be a guess. Whether it appears is the behaviour that matters here, and the rule is simple: it appears exactly when the stated size is greater than the bytes held.

The reuse test parses two files into one `SoundFileInfo` and checks the data offset, which ends at 44. The stated size can go stale in the same way. I therefore parse a file that states 400 bytes and holds 100, then a complete one of 100 bytes, into the same object. If the 400 survived the last parse, the warning would wrongly appear for the complete file. The comment above that test speaks of two parses, so it has to change with it.

The refusal table gains two neighbours of its existing case. One states the placeholder size with 3 bytes of stereo data, and the other is a mono file with a single byte. Neither holds a whole frame, so both must end as `kEmptyData` with a message containing "holds no samples". The mono row needs its own frame size of 2, because one byte falls short of both frame sizes but only the mono format has that smaller limit.

On the writing side, the working copy's header must use `DataBytes` and not the stated size. In the header byte test I set `ClaimedDataBytes` to 0xFFFFFFFF beside the `DataBytes` of 1000 and leave the expected bytes alone. At present the field keeps its default of 0 there, so the test does not show what happens when the two sizes disagree in the way a piped source makes them disagree.

A test on disk then joins the steps. A source holding 1003 bytes gives 1000 bytes and 250 frames in stereo, or 1002 bytes and 501 frames in mono, whether it states 4000 bytes or the placeholder. It goes through `ReadWaveHeader`, so the derived `SampleFrames` and the observer call are checked as well. The copy is made with `WriteWaveHeader`, the samples and `WriteInfoChunk`, and is read again. Its stated and read sizes must agree, its warning must be empty, and its sample bytes must equal the source's. I build the sources by hand here, because an external tool would add its own choice of header and placeholder to what is being tested.

The large-file test can carry one more check cheaply. In the cases that are read, the stated size either equals the bytes read or is the placeholder, so the warning must be empty exactly when `c.claimed` equals `c.samples`. That covers numbers near the top of the signed range, where a comparison that converts 0xFFFFFFFF to a signed value would see -1 and give no warning.

I leave out 24-bit and 8-bit files that end early. `BytesPerFrame` counts every depth other than 16 bits as one byte per sample, and the program refuses those depths in `CheckSoundFile` anyway, so an expectation there would rest on which frame size the reader uses. Still to be confirmed by a run is that the refusal message is the same for a placeholder size as for a small stated size, which I expect because both end in the same status.

@@ -66,6 +66,16 @@
   return "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// A 16-bit WAV whose data chunk states one size and holds another number of bytes, as a file cut
+// short or written to a pipe does. The data header is added outside Riff, so the RIFF size covers
+// the fmt chunk only. The sample bytes count up from 0 to 250 and start again, so samples taken
+// from the wrong place do not compare equal.
+std::string WavStating(uint32_t claimed, size_t held, uint16_t channels = 2) {
+  std::string samples(held, '\0');
+  for (size_t i = 0; i < held; ++i) samples[i] = static_cast<char>(i % 251);
+  return Riff(Fmt(1, channels, 44100, 16)) + "data" + Le32(claimed) + samples;
+}
+
 kv::files::HeaderResult Parse(const std::string& bytes, SoundFileInfo& info) {
   return kv::files::ParseWaveHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                      info);
@@ -107,8 +117,48 @@
   }
 }
 
-// The same info is parsed into twice. The first file has a 12-byte fact chunk and puts the data at
-// 56; an offset kept or added to from that run would show in the second, where it must be 44.
+// A file that ends before its stated size is read as far as its whole frames go, and the warning
+// appears for such files only.
+TEST(ParseWaveHeader, ReadsTheWholeFramesOfAFileThatEndsEarly) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t claimed;
+    size_t held;
+    int32_t read;
+  };
+  // A stereo frame takes 4 bytes and a mono frame 2: 199 bytes hold 49 stereo frames, which are 196
+  // bytes, or 99 mono frames, which are 198. A stated size that the file does hold is not rounded,
+  // so 399 of 399 stays 399.
+  const Case cases[] = {
+      {"stereo, cut between frames", 2, 400, 200, 200},
+      {"stereo, cut inside a frame", 2, 400, 199, 196},
+      {"stereo, last byte missing", 2, 400, 399, 396},
+      {"stereo, one frame left", 2, 400, 4, 4},
+      {"mono, cut inside a sample", 1, 400, 199, 198},
+      {"stereo, placeholder size", 2, 0xFFFFFFFFu, 403, 400},
+      {"mono, placeholder size", 1, 0xFFFFFFFFu, 403, 402},
+      {"complete", 2, 400, 400, 400},
+      {"complete, no whole number of frames", 2, 399, 399, 399},
+      {"more bytes behind the data", 2, 400, 410, 400},
+  };
+  for (const Case& c : cases) {
+    SoundFileInfo info;
+    EXPECT_EQ(Parse(WavStating(c.claimed, c.held, c.channels), info).status, HeaderStatus::kOk)
+        << c.name;
+    EXPECT_EQ(info.DataOffset, 44) << c.name;
+    EXPECT_EQ(info.DataBytes, c.read) << c.name;
+    EXPECT_EQ(info.ClaimedDataBytes, c.claimed) << c.name;
+    // Only the presence of the warning is checked, so its wording may change.
+    EXPECT_EQ(kv::files::DataSizeWarning(info).empty(), c.claimed <= c.held)
+        << c.name << ": " << kv::files::DataSizeWarning(info);
+  }
+}
+
+// The same info is parsed into four times. The first file has a 12-byte fact chunk and puts the
+// data at 56; an offset kept or added to from that run would show in the second, where it must be
+// 44. The third ends early and the fourth is complete; a stated size kept from the third would show
+// as a warning about the fourth.
 TEST(ParseWaveHeader, NothingOfAnEarlierFileCarriesOver) {
   SoundFileInfo info;
   ASSERT_EQ(Parse(Riff(Fmt(1, 1, 22050, 16) + Chunk("fact", Le32(9)) + Chunk("data", "abcd")), info)
@@ -118,6 +168,13 @@
   ASSERT_EQ(Parse(Riff(Fmt(1, 1, 22050, 16) + Chunk("data", "abcd")), info).status,
             HeaderStatus::kOk);
   EXPECT_EQ(info.DataOffset, 44);
+  ASSERT_EQ(Parse(WavStating(400, 100), info).status, HeaderStatus::kOk);
+  EXPECT_EQ(info.ClaimedDataBytes, 400u);
+  EXPECT_FALSE(kv::files::DataSizeWarning(info).empty());
+  ASSERT_EQ(Parse(WavStating(100, 100), info).status, HeaderStatus::kOk);
+  EXPECT_EQ(info.DataBytes, 100);
+  EXPECT_EQ(info.ClaimedDataBytes, 100u);
+  EXPECT_EQ(kv::files::DataSizeWarning(info), "");
 }
 
 TEST(ParseWaveHeader, RefusesBrokenHeadersWithAReason) {
@@ -146,6 +203,10 @@
       {"short fmt", Riff(Chunk("fmt ", "abcdefgh") + Chunk("data", "ab")), HeaderStatus::kNoFormat, "fmt"},
       {"no data", Riff(Fmt(1, 2, 44100, 16)), HeaderStatus::kNoData, "no data"},
       {"data beyond the file, less than a frame there", beyond, HeaderStatus::kEmptyData,
+       "holds no samples"},
+      {"placeholder size, less than a frame there", WavStating(0xFFFFFFFFu, 3),
+       HeaderStatus::kEmptyData, "holds no samples"},
+      {"mono, half a sample there", WavStating(8, 1, 1), HeaderStatus::kEmptyData,
        "holds no samples"},
       {"empty data", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", "")), HeaderStatus::kEmptyData,
        "holds no samples"},
@@ -295,6 +356,8 @@
   for (const Case& c : cases) {
     SoundFileInfo info;
     info.DataBytes = 1000;
+    // As after reading a piped source: the copy must state the 1000 bytes it gets, not this.
+    info.ClaimedDataBytes = 0xFFFFFFFFu;
     info.BitsPerSample = 16;
     info.Channels = c.channels;
     info.SampleRate = c.rate;
@@ -425,6 +488,54 @@
   }
 }
 
+// Sources that end before their stated size, read from disk and made into working copies: the copy
+// states what it holds, so there is nothing left to warn about.
+TEST_F(FilesOnDisk, WorkingCopyOfAFileThatEndsEarlyIsComplete) {
+  struct Case {
+    const char* name;
+    uint32_t claimed;
+    uint16_t channels;
+    int32_t bytes;
+    int32_t frames;
+  };
+  // Each source holds 1003 bytes: 250 stereo frames and 3 bytes more, or 501 mono frames and 1 byte
+  // more.
+  const Case cases[] = {
+      {"stereo, cut short", 4000, 2, 1000, 250},
+      {"mono, cut short", 4000, 1, 1002, 501},
+      {"stereo, placeholder size", 0xFFFFFFFFu, 2, 1000, 250},
+      {"mono, placeholder size", 0xFFFFFFFFu, 1, 1002, 501},
+  };
+  const std::string a = dir_ + "/early.wav";
+  const std::string b = dir_ + "/copy.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = WavStating(c.claimed, 1003, c.channels);
+    { std::ofstream(a, std::ios::binary) << source; }
+    SoundFileInfo info;
+    Recorder rec;
+    ASSERT_EQ(kv::files::ReadWaveHeader(a, info, &rec).status, HeaderStatus::kOk);
+    EXPECT_EQ(info.DataBytes, c.bytes);
+    EXPECT_EQ(info.ClaimedDataBytes, c.claimed);
+    EXPECT_EQ(info.SampleFrames, c.frames);
+    EXPECT_FALSE(kv::files::DataSizeWarning(info).empty());
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.last.SampleFrames, c.frames);
+
+    const std::string samples = source.substr(44, static_cast<size_t>(c.bytes));
+    ASSERT_TRUE(kv::files::WriteWaveHeader(b, info, "Tester"));
+    { std::ofstream(b, std::ios::binary | std::ios::app) << samples; }
+    ASSERT_TRUE(kv::files::WriteInfoChunk(b, info, "Tester"));
+    SoundFileInfo copy;
+    ASSERT_EQ(kv::files::ReadWaveHeader(b, copy).status, HeaderStatus::kOk);
+    EXPECT_EQ(copy.DataBytes, c.bytes);
+    EXPECT_EQ(copy.ClaimedDataBytes, static_cast<uint32_t>(c.bytes));
+    EXPECT_EQ(copy.SampleFrames, c.frames);
+    EXPECT_EQ(kv::files::DataSizeWarning(copy), "");
+    EXPECT_EQ(Slurp(b).substr(static_cast<size_t>(copy.DataOffset), samples.size()), samples);
+  }
+}
+
 TEST_F(FilesOnDisk, ReadRefusesWhatIsNoRegularFile) {
   SoundFileInfo info;
   EXPECT_EQ(kv::files::ReadWaveHeader(dir_ + "/none.wav", info).status, HeaderStatus::kCannotOpen);
@@ -478,6 +589,9 @@
       // The number in the header is kept beside DataBytes, even when DataBytes was worked out from
       // the file's length.
       EXPECT_EQ(info.ClaimedDataBytes, c.claimed);
+      // The true size needs no warning, the placeholder does; taken as signed it would be -1 and
+      // look smaller than what was read.
+      EXPECT_EQ(kv::files::DataSizeWarning(info).empty(), c.claimed == c.samples);
       continue;
     }
     EXPECT_EQ(r.status, HeaderStatus::kTooLarge);
